The temporary stack allocator exists so that short-lived memory costs no heap call, but its tests say little about that fast path. No test repeats allocate and free rounds, a request made after a spill has ended is not covered, and the test that moves a lower block never checks that the move stays off the heap. A regression that loses block space or copies on growth could slow the engine unnoticed. Please pin these cases down, including a top block that grows in several steps, so that such a slowdown fails a test. Allocator behaviour should stay as it is.

The purpose of this allocator is speed: a temporary request that fits should be served from the fixed block, and the heap should come in when the block is full. The tests around it mostly ask whether a result is correct, not whether it was reached cheaply. A correct pointer with correct contents can still come from the heap, and a caller would notice just the lost time. What I can do in a test file for the hot path is therefore to make its cheapness something the suite checks.

I do not want to measure time. A timing threshold depends on the machine and the load, and it would fail for reasons unrelated to the allocator. Two deterministic signals are available instead. The allocation count of the overflow allocator shows whether a live block sits in the heap, and the returned address shows whether space is reused or a block is copied. The spill test already compares `Overflow()->GetAllocationCount()` with `overflowBefore`, so the count is a familiar measure here.

The first case is the steady state: the same set of temporary blocks is taken and returned again and again. I use a block of 1024 bytes and requests of 200, 300 and 100 bytes, which is 600 bytes of payload per round. With three headers of 24 bytes on a 64-bit machine and at most 15 bytes of alignment padding each, a round stays below 720 bytes and fits. Two rounds need at least 1200 bytes and do not fit. If a round failed to give its space back, the second one would already spill, so the small block makes the test sensitive.

Each round has to return the addresses of the first round. `StackAllocator` keeps its block, the block size and the current top as its own state, so an empty stack should place identical requests identically. I alternate the order of the frees: even rounds go strictly from the top down, and odd rounds free `b` while `c` is still above it. The odd order matters because the space of `b` must then come back through the lazy path. After every round the top has to be null and the allocated size zero.

The second case is recovery from a spill. At the end of the spill test the heap blocks are gone, the count is back at `overflowBefore`, and `inBlock` is on top. The test then frees `inBlock` and stops. An allocator that stayed on the heap after its first spill would pass those closing lines, although one large request would then slow down every later small one. An 8-byte request at this point must land inside the 1024-byte block and leave the overflow count unchanged.

The third case is the move of a lower block. In the present test, `low` grows from 32 to 64 bytes while `top` holds 256, and the size check expects 64 + 256 = 320 bytes. That sum is the same wherever the moved block lives, so a move into the heap would pass it. The two live payloads and the old 32 bytes come to 352 bytes, which fits 1024 easily even with headers and padding. I take the overflow count before `low` is allocated and compare it while `moved` is still live, because a comparison after the free would miss a heap block that had already been returned.

The fourth case is growth in several steps, the pattern of a buffer that doubles as it fills. I start with 16 bytes above a 32-byte block and double up to 2048 in a block of 4096. Every step has to return the same address. For the step from 1024 to 2048, a copying implementation might even find room in the block, so the heap count alone would not expose the copy, but the address does. The tracked total has to be 32 plus the current size after each step, for example 2080 after the last one.

I considered a helper for the range check on the block, but just one new check needs it, and the spill test writes such comparisons out in full. Using the same form keeps the test readable without another indirection. I also leave shrinking alone, since what the allocator promises there still has to be checked and is not part of this concern.

Inside the loops I use `ASSERT_EQ`, with the round number or size attached where it helps. Once one round goes wrong, the following ones would probably fail as well and bury the first useful message. The overflow count is read after the stack is constructed, so that whatever the constructor allocates cannot disturb the comparison.

The allocator itself is untouched, and the existing checks around these places keep their meaning. What the new checks expect follows from the documented contract: requests that fit come from the block, and space freed out of order returns once the blocks above it are gone. A future rewrite of the allocation path may change how this is done, but it cannot quietly give up reuse, in-place growth or the return to the block.

@@ -44,6 +44,39 @@
     EXPECT_EQ(0u, s.GetBookkeepingBytes());
 }
 
+// The steady state of temporary memory: the same requests come and go again and again. One round
+// fits the block of 1024 but two do not, so a round that lost its space would make the next spill.
+TEST(StackAllocator, RepeatedRoundsReuseTheBlockAndStayOffTheHeap)
+{
+    StackAllocator s(1024, "ALLOC_TEMP_THREAD");
+    uint32_t overflowBefore = Overflow()->GetAllocationCount();
+    void* first[3] = {};
+    for (int round = 0; round < 100; round++)
+    {
+        void* a = s.Allocate(200, 16);
+        void* b = s.Allocate(300, 16);
+        void* c = s.Allocate(100, 16);
+        if (round == 0)
+        {
+            first[0] = a;
+            first[1] = b;
+            first[2] = c;
+        }
+        ASSERT_EQ(first[0], a) << "round " << round;
+        ASSERT_EQ(first[1], b) << "round " << round;
+        ASSERT_EQ(first[2], c) << "round " << round;
+        // Compared while the blocks are live; a spilled one would be counted here.
+        ASSERT_EQ(overflowBefore, Overflow()->GetAllocationCount()) << "round " << round;
+        // Odd rounds free b below the top, so its space has to come back lazily.
+        const bool lazy = round % 2 != 0;
+        s.Deallocate(lazy ? b : c);
+        s.Deallocate(lazy ? c : b);
+        s.Deallocate(a);
+        ASSERT_EQ(nullptr, s.GetTop()) << "round " << round;
+        ASSERT_EQ(0u, s.GetAllocatedMemorySize()) << "round " << round;
+    }
+}
+
 // 100 bytes fit the block of 1024, 2000 do not. The spilled block comes from the heap but stays
 // part of the same chain, so Contains, GetPtrSize and GetTop treat it like the others.
 TEST(StackAllocator, RequestsThatDoNotFitSpillUnderTempOverflow)
@@ -68,6 +101,11 @@
     EXPECT_EQ(overflowBefore, Overflow()->GetAllocationCount());
     EXPECT_FALSE(s.Contains(spilled));
     EXPECT_EQ(inBlock, s.GetTop());
+    // With the top back in the block, a request that fits is served from there again.
+    char* back = static_cast<char*>(s.Allocate(8, 16));
+    EXPECT_TRUE(back >= s.GetBlock() && back < s.GetBlock() + 1024);
+    EXPECT_EQ(overflowBefore, Overflow()->GetAllocationCount());
+    s.Deallocate(back);
     s.Deallocate(inBlock);
 }
 
@@ -90,6 +128,7 @@
 TEST(StackAllocator, GrowingTheTopInPlaceAndMovingALowerBlock)
 {
     StackAllocator s(1024, "ALLOC_TEMP_THREAD");
+    uint32_t overflowBefore = Overflow()->GetAllocationCount();
     char* low = static_cast<char*>(s.Allocate(32, 16));
     memset(low, 'L', 32);
     char* top = static_cast<char*>(s.Allocate(64, 16));
@@ -107,6 +146,8 @@
     // The moved block counts with its new 64 bytes and the old 32 bytes are gone from the total,
     // although their space is still held under top.
     EXPECT_EQ(64u + 256u, s.GetAllocatedMemorySize());
+    // The block has room for all of this, so the move must not have gone to the heap.
+    EXPECT_EQ(overflowBefore, Overflow()->GetAllocationCount());
     s.Deallocate(moved);
     EXPECT_EQ(top, s.GetTop());  // low was freed lazily under top
     s.Deallocate(top);
@@ -126,6 +167,28 @@
     s.Deallocate(bigger);
     EXPECT_EQ(nullptr, s.GetTop());
     EXPECT_EQ(0u, s.GetAllocatedMemorySize());
+}
+
+// A buffer that doubles as it fills must not be copied at each step. The unchanged address shows
+// that, even where a copy would still have found room in the block.
+TEST(StackAllocator, GrowingTheTopInSeveralStepsNeverMovesIt)
+{
+    StackAllocator s(4096, "ALLOC_TEMP_THREAD");
+    uint32_t overflowBefore = Overflow()->GetAllocationCount();
+    void* below = s.Allocate(32, 16);
+    void* top = s.Allocate(16, 16);
+    memset(top, 'G', 16);
+    for (size_t size = 32; size <= 2048; size *= 2)
+    {
+        ASSERT_EQ(top, s.Reallocate(top, size, 16)) << "size " << size;
+        EXPECT_EQ(size, s.GetPtrSize(top));
+        EXPECT_EQ(32u + size, s.GetAllocatedMemorySize());
+    }
+    EXPECT_EQ(0, memcmp(top, "GGGGGGGGGGGGGGGG", 16));
+    EXPECT_EQ(overflowBefore, Overflow()->GetAllocationCount());
+    s.Deallocate(top);
+    EXPECT_EQ(below, s.GetTop());
+    s.Deallocate(below);
 }
 
 // With a block of 256 bytes both requests spill. Growing the lower one may move it in the heap, so
